The module file tests mostly judge a call by its result and by what became of the module's own name. Freed deletes or replacements through the hard link never check the link itself. Moving the module away or copying from it never checks that the destination holds the image. A refused call is not checked for damage to the link, the other file or the unused name. Extend the existing cases to cover these points, including the refusals made while the host loader still holds a freed module, so that a call reporting the right result but doing the wrong thing is caught.

Today each table row ends with one outcome, `freedOutcome`, and `outcomeOf` takes a whole `Paths` but only ever looks at `paths.module`. Whatever a call does to another file is therefore judged by its return value alone. That is enough for a row that opens the module for truncation, but not for a row that works on two names.

The weakest row is "DeleteFileW of a hard link". Once the module is freed, the row expects success and a module file that is "whole". If `DeleteFileW` returned TRUE and removed nothing, the module would still be "whole" and the row would pass. With the link checked as well, the same faulty call yields "whole" for `paths.link` where the row wants "gone", and the test fails. A correct call yields "gone" there and passes.

"CopyFileW from it" has the same blind spot on the destination side. The source stays "whole" whether the copy is complete, cut short or missing. With the destination checked, a complete copy at `paths.fresh` reads as "whole", a partial one as "changed", an empty one as "empty" and a missing one as "gone". Only the first is accepted. The two rows that move the module away gain the same check, because "gone" at the old name says nothing about whether the image arrived at the new one.

The classification already has the right vocabulary, so I keep it and make it work on any path. `outcomeAt` takes a CE path and the image, and `outcomeOf` becomes a thin call to it for the module's own name. The existing assertions keep their form and meaning. The existence test must stay first, because a missing file would otherwise read as an empty string and be reported as "empty".

For the table I add two trailing members to `FileCall`: a pointer to a member of `Paths`, which says which file to look at, and the outcome expected there. Both default to null, so rows with no second file to check stay as they are. A separate column for the link, the other file and the fresh name would force three values into every row, most of them repetitive. A pointer to member also resolves against the paths of the current run, which matters because the table is constant while the paths differ from case to case.

A row needs only one second outcome, because it describes a successful call, whichever state the module is in. For the moves and the delete, success happens only after `FreeLibrary`. "CopyFileW from it" succeeds in both states, and the copy should be whole in both. I therefore tie the check to `expected == 0` rather than to `state`, and the loaded run of that row checks its copy as well.

The refused branch needs something different. A refusal should leave all the other names as they were, whatever the call was, so it needs no data in the table. `expectOthersAsLaidOut` asserts that the link is "whole", the other file still holds "other" and the fresh name is "gone". It matters most for a refused `MoveFileExW`, where losing the source file would be a serious fault that the present checks miss. It also covers rows that are refused after the module is freed, such as "MoveFileW onto it" with `ERROR_ALREADY_EXISTS`. The helper runs after the `GetLastError()` comparison, so its file access cannot disturb the error being checked.

The test for a library that the host loader keeps has the same gap. It tries to delete the link and to replace the module with the other file, and it compares both errors, but it does not look at the link or the other file afterwards. Calling the same helper after those refusals closes the gap. No call in that stretch should create the fresh name, so expecting "gone" there is right as well.

I leave one outcome out of the table on purpose. After "CopyFileW onto it" succeeds, the hard link could hold either the old image or the new text, depending on whether the copy writes into the existing file or puts a new one in its place. The documentation says only that the target is replaced, so pinning either result would turn an implementation detail into a rule. The `MoveFileExW` rows are safe to pin: that call is a rename, so after "MoveFileExW replacing it" the source name must be "gone", and after replacing the link, the link must hold "other".

The new expectations rest on the documented behaviour of the calls and on the layout each case starts from: a link to the module, a file holding "other" and a free name. The failure messages name the file concerned, because several comparisons now use the same outcome words.

@@ -100,20 +100,35 @@
     return paths;
 }
 
-// What became of the module's file: "whole" (as laid out), "empty", "gone", "other" (the
-// other file took its place) or "changed".
-std::string outcomeOf(const Paths& paths, const std::string& image)
+// What a CE path holds now: "whole" (the module's image as laid out), "empty", "gone" (no such
+// file), "other" (the other file's text) or "changed".
+std::string outcomeAt(const std::u16string& cePath, const std::string& image)
 {
     // Asked first because contentsOf() gives an empty string for a missing file, which would
     // otherwise be reported as "empty".
-    if (!fs::exists(hostOf(paths.module)))
+    if (!fs::exists(hostOf(cePath)))
         return "gone";
-    std::string now = contentsOf(hostOf(paths.module));
+    std::string now = contentsOf(hostOf(cePath));
     if (now == image)
         return "whole";
     if (now.empty())
         return "empty";
     return now == "other" ? "other" : "changed";
+}
+
+// What became of the module's file under its own name.
+std::string outcomeOf(const Paths& paths, const std::string& image)
+{
+    return outcomeAt(paths.module, image);
+}
+
+// A refused call leaves the case's other names alone as well: the link still reaches the image,
+// the other file keeps its text and nothing has taken the fresh name.
+void expectOthersAsLaidOut(const Paths& paths, const std::string& image)
+{
+    EXPECT_EQ(outcomeAt(paths.link, image), "whole") << "the hard link";
+    EXPECT_EQ(outcomeAt(paths.other, image), "other") << "the other file";
+    EXPECT_EQ(outcomeAt(paths.fresh, image), "gone") << "the fresh name";
 }
 
 int moduleOrigin(HMODULE module)
@@ -172,6 +187,10 @@
     DWORD loadedError; // the last error while the module is loaded; 0: the call succeeds
     DWORD freedError; // the same after the last FreeLibrary
     const char* freedOutcome; // the module's file after the call, once freed (outcomeOf)
+    // A second file to look at and what it holds after the call succeeded, in either state
+    // (outcomeAt); null: the row looks at the module's file only.
+    std::u16string Paths::*second = nullptr;
+    const char* secondOutcome = nullptr;
 };
 
 void PrintTo(const FileCall& c, std::ostream* out)
@@ -221,9 +240,9 @@
     { "DeleteFileW in capitals", [](const Paths& p) { return DeleteFileW(p.capitals.c_str()) != FALSE; },
         ERROR_ACCESS_DENIED, 0, "gone" },
     { "DeleteFileW of a hard link", [](const Paths& p) { return DeleteFileW(p.link.c_str()) != FALSE; },
-        ERROR_ACCESS_DENIED, 0, "whole" },
+        ERROR_ACCESS_DENIED, 0, "whole", &Paths::link, "gone" },
     { "MoveFileW away", [](const Paths& p) { return MoveFileW(p.module.c_str(), p.fresh.c_str()) != FALSE; },
-        ERROR_ACCESS_DENIED, 0, "gone" },
+        ERROR_ACCESS_DENIED, 0, "gone", &Paths::fresh, "whole" },
     { "MoveFileW onto it", [](const Paths& p) { return MoveFileW(p.other.c_str(), p.module.c_str()) != FALSE; },
         ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, "whole" },
     { "MoveFileExW replacing it",
@@ -232,24 +251,26 @@
             // text "other" there.
             return MoveFileExW(p.other.c_str(), p.module.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         },
-        ERROR_ACCESS_DENIED, 0, "other" },
+        ERROR_ACCESS_DENIED, 0, "other", &Paths::other, "gone" },
     { "MoveFileExW replacing its hard link",
         [](const Paths& p) { return MoveFileExW(p.other.c_str(), p.link.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
-        ERROR_ACCESS_DENIED, 0, "whole" },
+        ERROR_ACCESS_DENIED, 0, "whole", &Paths::link, "other" },
     { "MoveFileExW away",
         [](const Paths& p) {
             // Nothing has the fresh name, so the replace flag has nothing to act on; the refusal
             // while loaded concerns the source.
             return MoveFileExW(p.module.c_str(), p.fresh.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         },
-        ERROR_ACCESS_DENIED, 0, "gone" },
+        ERROR_ACCESS_DENIED, 0, "gone", &Paths::fresh, "whole" },
+    // No second file here: whether the link keeps the image depends on how the copy replaces its
+    // target, which is not promised.
     { "CopyFileW onto it", [](const Paths& p) { return CopyFileW(p.other.c_str(), p.module.c_str(), FALSE) != FALSE; },
         ERROR_SHARING_VIOLATION, 0, "other" },
     { "CopyFileW onto it, bFailIfExists",
         [](const Paths& p) { return CopyFileW(p.other.c_str(), p.module.c_str(), TRUE) != FALSE; }, ERROR_FILE_EXISTS,
         ERROR_FILE_EXISTS, "whole" },
     { "CopyFileW from it", [](const Paths& p) { return CopyFileW(p.module.c_str(), p.fresh.c_str(), TRUE) != FALSE; }, 0,
-        0, "whole" },
+        0, "whole", &Paths::fresh, "whole" },
     { "_wfopen w", [](const Paths& p) { return stream(p.module, u"wb"); }, ERROR_SHARING_VIOLATION, 0, "empty" },
     { "_wfopen a", [](const Paths& p) { return stream(p.module, u"ab"); }, ERROR_SHARING_VIOLATION, 0, "whole" },
     { "_wfopen r+", [](const Paths& p) { return stream(p.module, u"r+b"); }, ERROR_SHARING_VIOLATION, 0, "whole" },
@@ -293,9 +314,14 @@
     const DWORD expected = state == State::Loaded ? c.loadedError : c.freedError;
     if (expected == 0) {
         EXPECT_TRUE(succeeded) << GetLastError();
+        if (c.second) {
+            EXPECT_EQ(outcomeAt(paths.*c.second, image), c.secondOutcome) << ascii(paths.*c.second);
+        }
     } else {
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(GetLastError(), expected);
+        // After the error check, so that looking at the files cannot disturb the last error.
+        expectOthersAsLaidOut(paths, image);
     }
     if (state == State::Loaded) {
         // Holds for the rows that succeed while loaded too: they only read the file, copy from it
@@ -345,6 +371,9 @@
     EXPECT_FALSE(MoveFileExW(paths.other.c_str(), paths.module.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(readsTheImage(paths.module, FILE_SHARE_READ));
+    // The refused delete named the link and the refused move named the other file; both must still
+    // be there.
+    expectOthersAsLaidOut(paths, image);
     EXPECT_EQ(outcomeOf(paths, image), "whole");
 
     module = LoadLibraryW(paths.module.c_str());
